SetDIBitsToDevice accepts bitmaps whose rows are packed without padding, recognised by a biSizeImage of exactly width x height x bits / 8. That is how the capture control's frame buffer is laid out. The drawing tests only build DIBs with padded rows and biSizeImage left at 0, so a mistake in this rule would show as sheared pictures while the tests still pass. Please cover bottom-up packed DIBs at 16 and 24 bits, padded DIBs that state their own size, a band of a packed picture, and the saved file of a packed frame. Existing cases stay as they are.

MakeDib builds every source bitmap with one row layout. It rounds the stride up to a multiple of four bytes and never sets biSizeImage, which therefore reads as 0 because Dib zero-initialises its header. SetDIBitsToDevice has a second layout, however: when biSizeImage is exactly width x height x bits / 8, it reads the rows as packed. The capture control hands over its frame buffer in that form, so the untested layout is the one that matters most in use.

A wrong stride is easy to miss by eye at some widths and obvious at others. At 640 pixels and 24 bits a row takes 1920 bytes, already a multiple of four, so packed and padded rows coincide. At a width of 3 they differ: 9 bytes packed against 12 padded. The tests need widths of the second sort, and EachDepthLandsUprightOnABitmap already uses 3, 10 and 41.

Take the 24-bit, bottom-up case of width 3 and height 2. Today MakeDib gives it a stride of 12, 24 bytes of bits and a biSizeImage of 0, so only the padded reading is exercised. With packed rows requested, the same picture gets a stride of 9, 18 bytes of bits and a biSizeImage of 18. If the drawing code ignored the field and stepped 12 bytes, the upper picture row would start one pixel late, with green where red belongs, and the pixel comparison would fail.

The opposite mistake deserves a case too. A padded DIB may well state its size, and for the same 3 by 2 picture that size is 24, not 18. Code that treated any non-zero biSizeImage as a sign of packing would step 9 bytes and land on the padding, which MakeDib fills with 0xEE. The first pixel of the upper row would then be grey instead of red. I therefore want three layouts, not two: padded with the field at 0, padded with the true size, and packed with its size.

I express them as an enum class, Rows, and give MakeDib a last parameter that defaults to Rows::Padded. The calls that exist now keep their arguments and get the same bytes and the same header. A bool would not hold three states, and two bools would allow the combination of packed rows with no size, which SetDIBitsToDevice cannot recognise as packed at all. A separate helper for packed rows would repeat the pixel-writing loop for the sake of one changed stride.

Inside MakeDib only the stride and the size field depend on the layout. The bits are allocated from dib.stride, so packed DIBs come out exactly as large as their pixels, with no spare bytes at the end. Setting biSizeImage from the stride times the height gives the right number for both layouts that state one. The height parameter is always positive, even when the header stores it negated, so the product does not go below zero.

For the depth test I extend the table of cases and leave the checks in the body alone, because the border check and the upright check apply to packed rows just as they do to padded ones. Packed rows appear at 16 bits with width 3 and at 24 bits with widths 3, 10 and 41. The widths of 10 and 41 take 30 and 123 bytes packed against 32 and 124 padded, so the lines converted several pixels a step also begin at unpadded offsets. Padded rows with a stated size appear at 16 and 24 bits with width 3. At 32 bits the two strides are always equal, so another case there would prove nothing.

I keep the new cases bottom-up. The rule is worded as width times height, and a top-down header carries a negative height, so what the exact match means there is a matter of interpretation that I would have to check in the drawing code first. Pinning it down from the description alone would be a guess. The top-down cases in the table remain padded, and the trace message gains the layout so that a failure says which form it came from.

The band test needs care. DrawsOnlyTheScanLinesGiven passes a single scan line, and with one line the stride never comes into play. So the packed band passes two lines of a three-row picture, starting at scan line 1. Its biSizeImage is 27, the size of the whole picture, while only 18 bytes are handed over. Code that compared the field with the band's size would take the rows as padded and misplace the second line. I expect a result of 2, the upper two rows drawn and the bottom row still white.

That test does not use PaletteAt, since its pattern repeats every second row and the top and bottom rows of three would look alike. A small lambda that varies red with x and green with y makes all nine pixels distinct. At 24 bits every such colour is held exactly, so the comparison needs no rounding.

The last gap is the way out to a file. EncodeBmp promises rows padded to a multiple of four bytes, whatever was drawn into the bitmap. A test that draws a packed 3 by 2 frame and encodes it should find 54 + 2 * 12 bytes, with each 9-byte source row followed by three zeros. The source is bottom-up, the same order as the file, so the expected bytes can be built straight from frame.bits without flipping anything. I assert the drawing result first, so that a refusal to draw is not mistaken for an encoding error.

None of this asks the program to behave differently. Each expectation follows from the documented rule for biSizeImage, from the documented file layout, or from what the neighbouring tests already rely on, such as the white background of a new bitmap.

@@ -32,7 +32,15 @@
 
 namespace {
 
-// A DIB in memory: header and rows at the format's stride.
+// How MakeDib lays out the rows and what biSizeImage says of them. SetDIBitsToDevice takes rows as
+// packed only when that field is exactly width x height x bits / 8.
+enum class Rows {
+  Padded,       // rounded up to four bytes, biSizeImage left at 0
+  PaddedSized,  // the same rows, with their size in biSizeImage
+  Packed,       // no padding, with their size in biSizeImage
+};
+
+// A DIB in memory: header and rows, `stride` bytes from one row to the next.
 struct Dib {
   // Zero-initialised, so the header fields MakeDib does not set read as 0.
   BITMAPINFO info{};
@@ -40,10 +48,10 @@
   int stride = 0;
 };
 
-// Packs `rgb(x, y)` (y counted from the top) into a DIB of the given depth,
-// bottom-up for a positive height.
+// Stores `rgb(x, y)` (y counted from the top) in a DIB of the given depth,
+// bottom-up for a positive height, with its rows laid out as `rows` says.
 template <class Color>
-Dib MakeDib(int width, int height, int bitCount, bool bottomUp, Color rgb) {
+Dib MakeDib(int width, int height, int bitCount, bool bottomUp, Color rgb, Rows rows = Rows::Padded) {
   Dib dib;
   BITMAPINFOHEADER& h = dib.info.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,7 +63,9 @@
   h.biCompression = BI_RGB;
   // Rounds each row up to a multiple of four bytes. Width 3 at 24 bits: (72 + 31) / 32 * 4 = 12,
   // nine bytes of pixels and three of padding; at 16 bits it is 8, with two of padding.
-  dib.stride = (width * bitCount + 31) / 32 * 4;
+  // Packed rows go without the padding: 9 and 6 bytes.
+  dib.stride = rows == Rows::Packed ? width * bitCount / 8 : (width * bitCount + 31) / 32 * 4;
+  if (rows != Rows::Padded) h.biSizeImage = static_cast<DWORD>(dib.stride * height);
   dib.bits.assign(static_cast<size_t>(dib.stride * height), 0xEE);  // padding must not matter
   for (int y = 0; y < height; ++y) {
     // With height 2 and bottom-up order, y = 0 lands in stored row 1 and y = 1 in stored row 0.
@@ -99,15 +109,21 @@
     int bitCount;
     bool bottomUp;
     int width;
+    Rows rows = Rows::Padded;
   };
-  // Width 3: 16- and 24-bit rows carry padding. Widths 10 and 41: 24-bit
-  // rows are also converted several pixels a step, with pixels left over
-  // (41: eight a step, then four, then one at a time).
+  // Width 3: 16- and 24-bit rows carry padding unless packed. Widths 10 and
+  // 41: 24-bit rows are also converted several pixels a step, with pixels
+  // left over (41: eight a step, then four, then one at a time).
+  // The packed cases shear when read at the padded stride, and the padded
+  // ones that state their size shear when taken for packed.
   for (const Case c : {Case{16, true, 3}, Case{24, true, 3}, Case{32, true, 3}, Case{24, false, 3},
-                       Case{24, true, 10}, Case{24, false, 10}, Case{24, true, 41}, Case{24, false, 41}}) {
+                       Case{24, true, 10}, Case{24, false, 10}, Case{24, true, 41}, Case{24, false, 41},
+                       Case{16, true, 3, Rows::Packed}, Case{24, true, 3, Rows::Packed},
+                       Case{24, true, 10, Rows::Packed}, Case{24, true, 41, Rows::Packed},
+                       Case{16, true, 3, Rows::PaddedSized}, Case{24, true, 3, Rows::PaddedSized}}) {
     SCOPED_TRACE(testing::Message() << c.bitCount << (c.bottomUp ? " bottom-up" : " top-down") << " width "
-                                    << c.width);
-    const Dib dib = MakeDib(c.width, 2, c.bitCount, c.bottomUp, PaletteAt);
+                                    << c.width << " rows " << static_cast<int>(c.rows));
+    const Dib dib = MakeDib(c.width, 2, c.bitCount, c.bottomUp, PaletteAt, c.rows);
     TBitmap bitmap;
     bitmap.SetWidth(c.width + 2);
     bitmap.SetHeight(4);
@@ -179,6 +195,25 @@
   }
 }
 
+// biSizeImage describes the whole picture and not the lines passed, so a band of a packed picture
+// is packed too. Two lines are passed, because the stride does not matter for a single one.
+TEST(DrawDib, DrawsABandOfAPackedPicture) {
+  // Every pixel differs from every other, so a misplaced row cannot pass for the right one.
+  const auto rgb = [](int x, int y) { return qRgb(50 * x, 100 * y, 200); };
+  const Dib dib = MakeDib(3, 3, 24, true, rgb, Rows::Packed);
+  ASSERT_EQ(dib.bits.size(), 27u);
+  TBitmap bitmap;
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(3);
+  // Scan lines 1 and 2 of the bottom-up picture are its upper two rows.
+  EXPECT_EQ(SetDIBitsToDevice(bitmap.Canvas()->Handle(), 0, 0, 3, 3, 0, 0, 1, 2, dib.bits.data() + dib.stride,
+                              &dib.info, DIB_RGB_COLORS),
+            2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), y < 2 ? rgb(x, y) & 0xFFFFFF : 0xFFFFFFu) << x << "," << y;
+}
+
 // Each call departs from a drawable one in a single respect, and the header is restored between
 // cases, so a result of 0 can be put down to that one cause.
 TEST(DrawDib, RefusesWhatItCannotDraw) {
@@ -259,6 +294,27 @@
   const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0,
                                          0,   0,   255, 0,   0,   255, 0,   0,   255, 0, 0, 0};
   EXPECT_EQ(rows, expected);
+}
+
+// The file's rows are padded even when those of the frame drawn were not.
+TEST(BitmapFile, APackedFrameIsSavedWithPaddedRows) {
+  const Dib frame = MakeDib(3, 2, 24, true, PaletteAt, Rows::Packed);
+  TBitmap bitmap;
+  bitmap.SetWidth(3);
+  bitmap.SetHeight(2);
+  ASSERT_EQ(SetDIBitsToDevice(bitmap.Canvas()->Handle(), 0, 0, 3, 2, 0, 0, 0, 2, frame.bits.data(), &frame.info,
+                              DIB_RGB_COLORS),
+            2);
+  const std::vector<uint8_t> file = bitmap.EncodeBmp();
+  ASSERT_EQ(file.size(), 54u + 2 * 12);
+  // Both are bottom-up, so the rows come in the same order: nine bytes of pixels, then three zeros.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 2; ++y) {
+    const auto row = frame.bits.begin() + y * frame.stride;
+    expected.insert(expected.end(), row, row + frame.stride);
+    expected.insert(expected.end(), 3, uint8_t{0});
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
 }
 
 TEST(BitmapFile, SavesThroughTheDrivePath) {
